The out-of-memory test for rule model builds promises that the model held before stays byte for byte, but it compares only the first 65,535 hexadecimal digits of that model. Damage further on in a long model passes unnoticed. The test also looks at just one row, so a build that runs out of memory could spoil the model of another row without a failure. Make the test compare the complete models, of the target row and of a second row that the failing builds do not name. A mismatch should report sizes and position, not print whole models.

The promise at the top of the test is strong: after a call that ends with 38M01, the earlier model is still there byte for byte. The check behind it is weaker. storedModel asks for HEX(MODEL) through the fixture's rows helper and returns the single string it gets. As I know it, rows makes one SQLGetData call per column into a buffer of 1 << 16 characters and does not look at the result code, so a longer value is cut at 65,535 digits without any sign of it.

That limit matters for this test in particular. Two hexadecimal digits stand for one byte, so the comparison covers 32,767 bytes and half of the next one. The model text here is tens of megabytes before compression, so the stored form is probably well beyond that. The part that a half-finished write would most likely damage, the tail, is then the part that is never compared.

A concrete case shows it. Take a stored model of 100,000 bytes, which is 200,000 digits, and suppose that a failed build turns the byte at offset 50,000 from 41 into 42. Today both strings hold the first 65,535 digits, they are equal, and the test passes. With a complete read, the pieces are 65,535 digits three times and then 3,395, which makes 200,000. The strings now differ at digit 100,001, and the test fails as it should.

The second weakness is that build always passes the ID r, and storedModel always reads r. The table therefore holds one model, and nothing tests that a failing call leaves the rest of the table alone. I let both functions take an ID that defaults to r, so the existing calls keep their meaning. One more build fills a row named neighbour before the failures start. I place it after the check that the compressor has threads of its own, so that a machine on which the test is skipped does not pay for another large build. No allocations are being counted at that point, so this build cannot be hit by the injected failure.

For the complete read I consider the blob helper of the connection fixture, which already loops over SQLGetData. It requests SQL_C_BINARY in pieces of 512 bytes, which means very many calls for a model of this size. It would also change how the column is read. Reading HEX(MODEL) as SQL_C_CHAR is what the test does now, and the interface documents that SQLGetData delivers character data in pieces. So I keep the query and the C type, and repeat the call while it answers SQL_SUCCESS_WITH_INFO. Enlarging the buffer in rows would only move the limit, and it would touch a helper that other tests use.

The edge cases of storedModel should stay as they are where the test relies on them. Without a matching row the result is empty, and with more than one row it is empty too, because a second successful fetch clears the string. A null model now gives an empty string instead of the dash that rows uses for null. Either value fails the size checks and the comparison with a real model, so no check becomes weaker. An SQL_ERROR in the middle of the read is reported as a failure of its own, so a shortened string is not mistaken for a changed model without explanation.

Complete models make the plain EXPECT_EQ on two strings awkward, because a mismatch would print both of them in full. I put the comparison into a helper that demands the same equality but reports the row, the two lengths, the failing allocation and the first digit that differs. In the example above, the message gives 200,000 digits for both and the position 100,001, which is enough to see whether the model was cut short or altered.

The neighbour has to be checked whenever the chosen allocation has really failed, whatever the build answers. A build that copes with fewer threads stores a new model in r, and it has no more right to touch the other row than one that returns SQL_ERROR. So that check stands before the branch on rc, while the check of r stays in the error path, since a successful build may replace that model. Reading the models does not write to last, so the diagnostic of the call is still intact for the checks that follow.

The test should pin down two things: the complete old model in the target row after an error, and the complete model of the neighbour after either outcome. Both follow from the contract that the test already states, so I expect them to hold for the engine as it is. The price is one extra build and longer reads. The comments that speak of one model need to speak of the table's models as well.

@@ -1,6 +1,6 @@
 // A rule model whose text is compressed on threads of its own when memory runs out on one of them,
 // through CALL on real database files: the call ends with the out-of-memory message in SQLSTATE
-// 38M01, the model the target row held before stays byte for byte, the process goes on, and the next
+// 38M01, the models the table held before stay byte for byte, the process goes on, and the next
 // build stores its model. Every basket holds the same 14 items, so that every one of their 16,383
 // itemsets is frequent and every rule holds: a text of tens of megabytes, which the compressor takes
 // in batches on a thread of its own, whatever number of processors the machine gives it.
@@ -29,21 +29,55 @@
     run("CREATE TABLE MINING.RULES (ID VARCHAR(40) NOT NULL, MODEL VEKMX.DM_RULEMODEL)");
   }
 
-  SQLRETURN build() {
+  //! Builds the model of the row whose ID is id.
+  SQLRETURN build(const std::string& id = "r") {
     std::string task = ruleTask();
     const std::string settings = "minSupport=\"0.3\" minConfidence=\"0.5\" maxRuleLength=\"3\"";
     task.replace(task.find(settings), settings.size(), "minSupport=\"0.5\" minConfidence=\"0.5\" maxRuleLength=\"14\"");
-    return call("DM_BUILDRULEMODEL", {text(task), kNull, text("MINING.RULES"), text("MODEL"), text("ID"), text("r")});
+    return call("DM_BUILDRULEMODEL", {text(task), kNull, text("MINING.RULES"), text("MODEL"), text("ID"), text(id)});
   }
 
-  std::string storedModel() {
-    const std::vector<std::string> model = rows("SELECT HEX(MODEL) FROM MINING.RULES WHERE ID = 'r'");
-    return model.size() == 1 ? model[0] : std::string();
+  //! The whole model of the row whose ID is id as hexadecimal digits, empty unless exactly one row
+  //! has that ID. It is read in pieces: rows() keeps only the first 65,535 digits.
+  std::string storedModel(const std::string& id = "r") {
+    const std::string query = "SELECT HEX(MODEL) FROM MINING.RULES WHERE ID = '" + id + "'";
+    SQLHSTMT stmt = nullptr;
+    EXPECT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecDirect(stmt, orx_test::sql(query.c_str()), SQL_NTS), SQL_SUCCESS)
+        << query << ": " << orx_test::firstDiag(nullptr, nullptr, stmt).text;
+    std::string model;
+    if (SQLFetch(stmt) == SQL_SUCCESS) {
+      std::vector<char> piece(1 << 16);
+      SQLINTEGER length = 0;
+      SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+      while (rc == SQL_SUCCESS_WITH_INFO) {
+        rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece.data(), static_cast<SQLINTEGER>(piece.size()), &length);
+        if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && length != SQL_NULL_DATA)
+          model += piece.data();
+      }
+      EXPECT_NE(rc, SQL_ERROR) << query << ": " << orx_test::firstDiag(nullptr, nullptr, stmt).text;
+      if (SQLFetch(stmt) == SQL_SUCCESS)
+        model.clear();
+    }
+    SQLFreeStmt(stmt, SQL_DROP);
+    return model;
+  }
+
+  //! Expects the row whose ID is id to hold the model before still. A failure tells where the two
+  //! differ; the models themselves are too long to print.
+  void expectModelKept(const std::string& id, const std::string& before, long failAt) {
+    const std::string now = storedModel(id);
+    size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same])
+      ++same;
+    EXPECT_TRUE(now == before) << failAt << ": the model of row " << id << " has " << now.size() << " digits, "
+                               << before.size() << " before; they differ from digit " << same << " on";
   }
 };
 
 // Memory a worker of the compressor cannot have is met with fewer threads (the build stores its model);
-// memory the compressor cannot do without fails the call with 1003 and keeps the model before.
+// memory the compressor cannot do without fails the call with 1003 and keeps the model before. The
+// model of a row that the build does not name stays in both cases.
 TEST_F(RuleModelOutOfMemoryTest, AFailureOnACompressorThreadIsMetWithFewerThreadsOrKeepsTheModelBefore) {
   ASSERT_EQ(build(), SQL_SUCCESS) << last.text;
   // The allocations of a build on threads other than the call's: the compressor's.
@@ -55,6 +89,10 @@
   ASSERT_GT(total, 0) << "the text was not compressed on threads of its own";
   std::string before = storedModel();
   ASSERT_GT(before.size(), 2000u);
+  // A second row, which none of the failing builds names.
+  ASSERT_EQ(build("neighbour"), SQL_SUCCESS) << last.text;
+  const std::string neighbour = storedModel("neighbour");
+  ASSERT_GT(neighbour.size(), 2000u);
   // The first allocation on another thread is the batch's; which of the later ones a run comes to
   // depends on how the threads share the work, so a later one may not be met.
   for (long failAt : {1L, total / 4, total / 2}) {
@@ -67,6 +105,7 @@
       continue;
     }
     EXPECT_EQ(std::get_new_handler(), nullptr);
+    expectModelKept("neighbour", neighbour, failAt);
     if (rc == SQL_SUCCESS) {
       before = storedModel();
       EXPECT_GT(before.size(), 2000u) << failAt;
@@ -75,7 +114,7 @@
     EXPECT_EQ(rc, SQL_ERROR) << failAt;
     EXPECT_EQ(last.state, "38M01") << failAt << ": " << last.text;
     EXPECT_NE(last.text.find("1003"), std::string::npos) << failAt << ": " << last.text;
-    EXPECT_EQ(storedModel(), before) << failAt;
+    expectModelKept("r", before, failAt);
     EXPECT_EQ(std::get_new_handler(), nullptr);
   }
   // The process goes on: the next build stores its model.
